compute_ransac can return a transform that does not match its stored pairs. The final fit often brings more pairs within ransac_inlier_distance. These are stored, although the transform was never fitted to them. With a pre-transform, the pairs are stored without checking the refitted transform against them.

After a search that scores above 0, keep refitting to the reached pairs while that gains pairs or, at equal number, closeness. If a refit does worse, the earlier one stands. Store the pairs that the installed transform reaches. Moving-least-squares samples with equal counts should be decided by closeness. The returned fraction keeps its meaning.

compute_ransac works in two stages. A search picks the best sample and fits the transform to that sample's inliers, and then the inliers are counted again under this final fit and stored. The present comment already admits that the stored pairs can differ in number from those behind the returned fraction. They can also differ from the pairs the transform was fitted to, and that is the real problem: the pairs and the transform are installed together, but they need not belong together.

A small Euclidean case shows it. Take sources at (0, 0), (10, 0), (20, 0) and (30, 0), whose targets are shifted along x by 0, 0, 0.9 and 1.2, with ransac_inlier_distance at 1.0 and no_ransac_iterations at 1. Suppose the one sample holds the first two pairs. Its shift is 0, which brings three pairs within the distance, since 1.2 is too far. The least-squares refit to those three gives a shift of 0.3.

Under a shift of 0.3 the four residuals are 0.3, 0.3, 0.6 and 0.9, so the present code stores all four pairs with a transform fitted to three. The fourth pair is declared an inlier and has no influence on the result. With the new lines the transform is fitted again to all four, which gives a shift of 0.525 and residuals of 0.525, 0.525, 0.375 and 0.675. The same four pairs are reached, so this fit is installed and the process stops. The returned fraction is 0.75 in both cases, because it describes the best sample.

The obvious alternative is a single extra refit after the count. That only moves the problem along, because the extra fit can again reach a different set. I therefore repeat the step in a helper, settle_fit: fit to the current inliers, score every pair under the new fit, and go on from the new set if it is an improvement. When the set comes back unchanged, the transform has been fitted to exactly the pairs it reaches, and there is nothing left to do.

A refit is not always an improvement. Suppose a shift of 0 reaches offsets of -0.95, 0.9, 0.9 and 0.9. Their mean is 0.4375, and under that shift the first pair is 1.3875 away, so only three pairs remain. settle_fit rejects such a fit and keeps the earlier transform with its four pairs. To make that possible, each refit goes into a fresh object from new_instance, and the current transform is replaced only once the new one has been accepted.

Comparing counts alone leaves equal counts undecided. I let the scoring function also sum the squared offsets of the inliers, and a smaller sum wins when the counts are equal. Since each accepted fit with a different set has a strictly better score, the loop cannot go back to an earlier set. I still limit it to ten refits, because every round of a moving-least-squares kind warps all the points. If the limit is ever reached, the last accepted transform and the pairs it reaches are kept.

The same score helps search_warp. At present it compares only counts with a strict comparison, so of two samples that each reach 30 pairs the earlier one wins, even if its squared offsets sum to 12.0 and those of the later one to 4.5. With the new comparison the later sample is taken. A sample without inliers has a count of 0 and a sum of 0, which does not beat the initial score, so it is still never recorded. The result of search_warp is still the count divided by n.

This tie rule covers only the moving-least-squares kinds. The other kinds search through compute_robust of the transform, which does its own counting and which I leave alone. They still benefit from settling, because that starts from whatever transform the search delivers.

The pre-transform path needs care. The search runs on pre-transformed sources, the inliers are judged there, and the transform is then refitted to the untransformed sources. The present code stores the pairs before this refit and never looks at them again. If the chosen kind cannot absorb the pre-transform, the stored pairs may be far outside the distance.

Take a pre-transform that doubles all coordinates, a Euclidean kind, sources (0, 0) and (10, 0), and targets (0, 0) and (20, 0). The search sees a perfect match and both pairs are stored. The refit from the untransformed sources can only shift by 5, so each pair ends up 5 away from its target. With a distance of 1.0 the new lines find no reached pair under the installed transform, and the stored lists come out empty. The fraction still reports the search. That is a visible difference, and it agrees with the documented meaning of the stored pairs as those the new transform brings strictly within ransac_inlier_distance.

A search that returns 0 must not be settled. Its transform is probably still the identity, and pairs that happen to lie close to their targets would then turn a failed search into a fitted transform while the method still returns 0. The settling step is therefore guarded by a fraction above 0, and the steps before it run as they do now. Inside settle_fit the loop also stops when no pair is reached, when there are fewer pairs than inq_min_no_points asks for, or when compute returns false.

The scoring must go through the warp for the moving-least-squares kinds, because their generic apply returns the points unmoved. That rule sits in the protected static map_points, which a helper outside the class may not call. I move its body into the unnamed namespace as mapped_points and let map_points forward to it, so its callers get the same mapping. Collecting the flagged pairs is needed in three functions, so it becomes select_pairs. I make its output type a template parameter because the stored lists are VPoint2DVec while the others are plain vectors.

For clean data I expect no practical change. If the final fit reaches exactly the pairs it was fitted to, the first refit gets the same pairs and should give the same transform up to rounding. The extra cost is usually one more fit and two more passes over the points, which is small beside the iterations of the search. I have not checked whether an existing test pins a result for data near the distance limit; that still has to be done.

Tests should pin down the four-pair example with its shift of 0.525 and its fraction of 0.75, seeding the generator so that the first two pairs form the sample. A second test should use the doubling pre-transform and expect empty stored lists. Another should check, without a pre-transform, that after a successful search every stored pair lies strictly within the distance under the installed transform. A last one should check that a search returning 0 does not end in a newly settled fit.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// How many pairs map strictly within distance of their targets, with the
-// flags of those that do.
-int count_inliers(const std::vector<VPoint2D>& mapped, const std::vector<VPoint2D>& targets, double distance,
-                  std::vector<char>& inlier)
+// How often a settled fit is tried at most. Each round of a moving-least-squares
+// kind warps every point, so the number is bounded.
+constexpr int max_refits = 10;
+
+// How well a transform explains the pairs: the number of inliers first, then
+// how closely the inliers meet their targets.
+struct InlierScore {
+    int count = 0;
+    double error = 0.0;  // the sum of the inliers' squared offsets
+
+    bool is_better_than(const InlierScore& other) const
+    {
+        return count > other.count || (count == other.count && error < other.error);
+    }
+};
+
+// The score of the pairs that map strictly within distance of their targets,
+// with the flags of those that do.
+InlierScore score_inliers(const std::vector<VPoint2D>& mapped, const std::vector<VPoint2D>& targets,
+                          double distance, std::vector<char>& inlier)
 {
     // Squared distances are compared, which saves a square root per pair. A distance of 1.5 gives
     // a limit of 2.25, so an offset of (1, 1), squared length 2, counts. A distance of 0 accepts
@@ -29,27 +45,83 @@
     // The caller reuses this vector between samples, so old flags are wiped. There is one flag per
     // target, and targets without a mapped point stay 0.
     inlier.assign(targets.size(), 0);
-    int count = 0;
+    InlierScore score;
     for (size_t i = 0; i < targets.size() && i < mapped.size(); ++i) {
         const double dx = mapped[i].x - targets[i].x, dy = mapped[i].y - targets[i].y;
+        const double squared = dx * dx + dy * dy;
         // An offset that is not a number fails this comparison, so such a pair is never an inlier.
-        if (dx * dx + dy * dy < limit) {
+        if (squared < limit) {
             inlier[i] = 1;
-            ++count;
-        }
-    }
-    return count;
-}
-
-}  // namespace
-
-std::vector<VPoint2D> VImageAlignPoints::map_points(VTransform2DBase& t, const std::vector<VPoint2D>& points)
+            ++score.count;
+            score.error += squared;
+        }
+    }
+    return score;
+}
+
+// The flagged pairs in their order, replacing what the two lists held. The
+// lists are plain vectors or VPoint2DVec.
+template <typename Points>
+void select_pairs(const std::vector<VPoint2D>& from, const std::vector<VPoint2D>& to,
+                  const std::vector<char>& flags, Points& kept_from, Points& kept_to)
+{
+    kept_from.clear();
+    kept_to.clear();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) {
+            kept_from.push_back(from[i]);
+            kept_to.push_back(to[i]);
+        }
+    }
+}
+
+std::vector<VPoint2D> mapped_points(VTransform2DBase& t, const std::vector<VPoint2D>& points)
 {
     // Without this branch a moving-least-squares transform would be scored on unmoved points,
     // whatever it was fitted to.
     if (auto* warp = dynamic_cast<VTransform2DMLSBase*>(&t))
         return warp->transform_points(points);
     return t.apply(points);
+}
+
+// Fits a transform of the given type again to the pairs that t reaches, and
+// goes on from the new fit while it scores better. Gives the last accepted
+// transform; inlier receives the flags of the pairs which that one reaches.
+std::unique_ptr<VTransform2DBase> settle_fit(std::unique_ptr<VTransform2DBase> t, int type,
+                                             const std::vector<VPoint2D>& from, const std::vector<VPoint2D>& to,
+                                             double distance, std::vector<char>& inlier)
+{
+    InlierScore score = score_inliers(mapped_points(*t, from), to, distance, inlier);
+    std::vector<VPoint2D> kept_from, kept_to;
+    std::vector<char> next_inlier;
+    for (int round = 0; round < max_refits; ++round) {
+        select_pairs(from, to, inlier, kept_from, kept_to);
+        if (kept_from.empty() || int(kept_from.size()) < t->inq_min_no_points())
+            break;
+        // A new object takes the fit, so t is still intact when the fit is rejected.
+        std::unique_ptr<VTransform2DBase> next(VTransform2DBase::new_instance(type));
+        if (next == nullptr || !next->compute(kept_from, kept_to))
+            break;
+        const InlierScore next_score = score_inliers(mapped_points(*next, from), to, distance, next_inlier);
+        // An unchanged set means that next was fitted to exactly the pairs it reaches: it is taken
+        // whatever its error, and another round would only repeat it.
+        const bool settled = next_inlier == inlier;
+        if (!settled && !next_score.is_better_than(score))
+            break;
+        t = std::move(next);
+        if (settled)
+            break;
+        score = next_score;
+        inlier.swap(next_inlier);
+    }
+    return t;
+}
+
+}  // namespace
+
+std::vector<VPoint2D> VImageAlignPoints::map_points(VTransform2DBase& t, const std::vector<VPoint2D>& points)
+{
+    return mapped_points(t, points);
 }
 
 void VImageAlignPoints::fit(const VPoint2DVec& source, const VPoint2DVec& target)
@@ -78,7 +150,7 @@
         VError("VImageAlignPoints::compute_ransac -- too few matched points for the robust search\n");
         return 0.0;
     }
-    int best = 0;
+    InlierScore best;
     std::vector<char> best_inliers(size_t(n), 0), inliers;
     for (uint32_t it = 0; it < no_ransac_iterations; ++it) {
         // A new permutation is drawn per iteration and its first k entries form the sample, so no
@@ -93,26 +165,21 @@
         t.compute(sample_from, sample_to);
         // The sample is fitted alone but scored against all pairs. The same object t is refitted
         // each time, so after the loop it holds the last sample's fit, not the best one.
-        const int count = count_inliers(map_points(t, from), to, ransac_inlier_distance, inliers);
-        // The strict comparison keeps the earlier sample on a tie, and a sample without inliers is
-        // never recorded.
-        if (count > best) {
-            best = count;
+        const InlierScore score = score_inliers(map_points(t, from), to, ransac_inlier_distance, inliers);
+        // Of samples with equally many inliers the one that meets its targets more closely is kept.
+        // A sample without inliers never beats the initial score, so it is never recorded.
+        if (score.is_better_than(best)) {
+            best = score;
             best_inliers = inliers;
         }
     }
     std::vector<VPoint2D> kept_from, kept_to;
-    for (int i = 0; i < n; ++i) {
-        if (best_inliers[size_t(i)] != 0) {
-            kept_from.push_back(from[size_t(i)]);
-            kept_to.push_back(to[size_t(i)]);
-        }
-    }
+    select_pairs(from, to, best_inliers, kept_from, kept_to);
     // Replaces the last sample's fit with one over all inliers of the best sample.
     t.compute(kept_from, kept_to);
     // This is the best sample's score, taken before the refit: 45 inliers of 60 pairs give 0.75,
     // even if the refitted transform reaches a different number.
-    return double(best) / double(n);
+    return double(best.count) / double(n);
 }
 
 double VImageAlignPoints::compute_ransac(VPoint2DVec source_points, VPoint2DVec target_points,
@@ -142,24 +209,25 @@
     // they are the pre-transformed sources, so the inliers are judged there
     // and the untransformed sources are stored for the refit below.
     std::vector<char> inliers;
-    // Inliers are counted again with the final fit, so the stored pairs can differ in number from
-    // those behind the returned fraction.
-    count_inliers(map_points(*t, search), target_points, ransac_inlier_distance, inliers);
-    stored_source.clear();
-    stored_target.clear();
+    // Inliers are judged again with the search's final fit, so the stored pairs can differ in number
+    // from those behind the returned fraction.
+    score_inliers(map_points(*t, search), target_points, ransac_inlier_distance, inliers);
     // Flags are set only where a mapped point and a target both exist, and search keeps the order
     // of source_points, so index i names the same pair in all lists.
-    for (size_t i = 0; i < inliers.size(); ++i) {
-        if (inliers[i] != 0) {
-            stored_source.push_back(source_points[i]);
-            stored_target.push_back(target_points[i]);
-        }
-    }
+    select_pairs(source_points, target_points, inliers, stored_source, stored_target);
     // Example: a pre-transform shifts x by 10, a source at 0 is searched at 10, and its target is
     // 12. The search finds a shift of 2; the refit from 0 to 12 gives 12, which works on sources
     // directly.
     if (pre_transform != nullptr)
         t->compute(stored_source, stored_target);
+    // From here on t maps the untransformed sources, with or without a pre-transform, so they are
+    // what the settling judges and fits. A search that scored nothing is left out: pairs that lie
+    // near their targets by chance must not turn it into a fit.
+    if (fraction > 0.0) {
+        t = settle_fit(std::move(t), transform_type, source_points, target_points, ransac_inlier_distance,
+                       inliers);
+        select_pairs(source_points, target_points, inliers, stored_source, stored_target);
+    }
     transform = std::move(t);
     return fraction;
 }
